The default GetFrameVisibility and GetAttributeFlag return E_NOTIMPL but leave their available output unwritten, whereas GetViewNameForKBX always writes its handled flag. A caller that tests available before the result therefore reads whatever its own variable held. When these defaults decline, available should be 0, by the same rule that decides handled. Return values, the visible and value outputs, and the view-name results should stay as they are.

The adapter declines most operations with E_NOTIMPL, and three of its gets have a flag output beside the HRESULT. GetViewNameForKBX fills handled from the result of DoGetViewNameForKBX, so its flag is always defined. GetFrameVisibility and GetAttributeFlag do not even name their parameters: they return E_NOTIMPL and touch neither output. The interface describes available as a flag separate from the visible state, so it is natural for a caller to test it, and with these defaults that test reads the caller's own leftover value.

Suppose a caller passes visible holding 7 and available holding 1 to the default GetFrameVisibility. At present it gets E_NOTIMPL, and both variables keep their values, so available still claims that there is an answer. With the new code it gets the same E_NOTIMPL and visible is still 7, but available is 0. GetAttributeFlag behaves the same way with value and available. If the caller starts with available at 0, it sees no difference.

Writing available = 0 in both functions would be enough for the symptom. However, GetViewNameForKBX already contains the rule I want: only E_NOTIMPL means that there is no answer. I prefer to move that rule into one file-local function that takes the result and the flag, writes the flag and returns the result unchanged. The three gets then cannot drift apart, and the explanation of the rule sits in one place. It belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The rule must keep its exact comparison. It tests against E_NOTIMPL and not with FAILED, because E_FAIL from a name get counts as handled and must still give 1, while S_OK also gives 1 and E_NOTIMPL gives 0. In GetViewNameForKBX the Do call is evaluated before the function writes handled, which is the present order, and its HRESULT is returned as it came. The two view-properties extensions that call DoGetViewNameForKBX directly are unaffected, since that function does not change.

I leave visible and value unwritten on purpose. GetContextValue already documents that its reference is not filled when it declines, and inventing a state of 0 would look like a real answer of "hidden". Once available is 0, the caller has a clear sign that the state beside it means nothing. The setters have no flag output, so SetFrameVisibility keeps its plain E_NOTIMPL. The comment above the constructor mentions the flag only for the view-name get, so it has to describe the wider rule.

A test should preset available to 1 and visible or value to a recognisable number, call each of the two defaults, and expect E_NOTIMPL, available at 0 and the other output untouched. It should also preset handled to 1 and check that the default GetViewNameForKBX still gives 0 and leaves the three strings alone. Code that relied on its own preset available surviving the call would notice the change; that is probably rare, but it is worth checking in extensions that forward to these defaults.

@@ -1,9 +1,22 @@
 // Default answers of the view-properties dialog for a drafting view.
 #include "QORViewEditPropertiesAdapt.h"
 
+namespace {
+
+// Writes the flag that a get reports beside its result, and returns that result unchanged.
+// Only E_NOTIMPL counts as no answer and gives 0. S_OK gives 1, and so does a failure such as
+// E_FAIL, which still reaches the caller through the return value.
+HRESULT AnswerWithFlag(HRESULT hr, unsigned char& flag) {
+  flag = hr != E_NOTIMPL;
+  return hr;
+}
+
+}  // namespace
+
 // Supplies fixed default answers: 1 for validity and for the two frame questions, E_NOTIMPL for
 // the remaining operations. The public view-name calls pass through their Do counterparts, whose
-// result they return unchanged, and the get also derives its handled flag from that result.
+// result they return unchanged. Each get with a flag output (handled or available) derives the
+// flag from its result through AnswerWithFlag, so the flag is written even when the get declines.
 QORViewEditPropertiesAdapt::QORViewEditPropertiesAdapt() = default;
 QORViewEditPropertiesAdapt::~QORViewEditPropertiesAdapt() = default;
 
@@ -21,16 +34,20 @@
 // The reference is left unwritten, so a caller must check the result before reading the value.
 HRESULT QORViewEditPropertiesAdapt::GetContextValue(double&) { return E_NOTIMPL; }
 HRESULT QORViewEditPropertiesAdapt::SetContextValue(const double&) { return E_NOTIMPL; }
-HRESULT QORViewEditPropertiesAdapt::GetFrameVisibility(unsigned char&, unsigned char&) { return E_NOTIMPL; }
+// Reports available as 0. The visible state is left unwritten, like the value of GetContextValue,
+// because a 0 there could be taken for a real answer.
+HRESULT QORViewEditPropertiesAdapt::GetFrameVisibility(unsigned char&, unsigned char& available) {
+  return AnswerWithFlag(E_NOTIMPL, available);
+}
 HRESULT QORViewEditPropertiesAdapt::SetFrameVisibility(unsigned char) { return E_NOTIMPL; }
-HRESULT QORViewEditPropertiesAdapt::GetAttributeFlag(unsigned char&, unsigned char&) { return E_NOTIMPL; }
+// Reports available as 0 and leaves the value unwritten, as GetFrameVisibility does.
+HRESULT QORViewEditPropertiesAdapt::GetAttributeFlag(unsigned char&, unsigned char& available) {
+  return AnswerWithFlag(E_NOTIMPL, available);
+}
 HRESULT QORViewEditPropertiesAdapt::GetViewNameForKBX(QORUnicodeString& name, QORUnicodeString& second,
                                                       QORUnicodeString& third, unsigned char& handled) {
-  const HRESULT hr = DoGetViewNameForKBX(name, second, third);
-  // Only E_NOTIMPL counts as not handled. S_OK gives 1, and so does a failure such as E_FAIL,
-  // which still reaches the caller through the return value; the default below gives 0.
-  handled = hr != E_NOTIMPL;
-  return hr;
+  // The default below declines, which gives handled as 0.
+  return AnswerWithFlag(DoGetViewNameForKBX(name, second, third), handled);
 }
 HRESULT QORViewEditPropertiesAdapt::SetViewNameForKBX(const QORUnicodeString& name,
                                                       const QORUnicodeString& second,
